When the mend benchmark cannot open its dumps or a read of them fails, it says only "the dumps cannot be opened" or "a read failed", with neither the dump nor the reason. After a failed mend it also keeps going on the unfinished disk, and a read that fails while the disks are listed goes unchecked there. A failure should name the dump, give any known reason and end that run.

BM_MendTwoDumps has the facts about a failure in hand and drops them. Both Open calls share one condition and one std::error_code, yet the text passed to SkipWithError is fixed, so it says neither which file failed nor why. If b.d88 cannot be opened because it is missing, the message today is "the dumps cannot be opened". With the new lines it is "b.d88 cannot be opened: " followed by error.message(), typically "No such file or directory" on Linux.

The loop has two further weaknesses. When MendFromDumps returns false, it sets failed to the dump concerned, but nothing reads that variable. SkipWithError does not leave a range-based for loop by itself, so the code goes on to call BuildDisk on whatever mended holds, then takes the next disk and the next iteration. The other weakness is in the listing: DisksOf ends its list at a failed read and leaves the reason in the image's IoError, which this function never looks at. Suppose a has 64 disks and the read of disk 10 fails while they are listed. The pairing then gets disks 0 to 9 from a and all 64 from b, and the benchmark may time a mend that mostly has one read per disk, while SetBytesProcessed still counts both dumps in full. With the new check, the run ends with "a read of a.d88 failed: " and the system's reason.

I put each kind of message in a small local lambda, because both need state and the names of the dumps. The open lambda takes the DumpFile and its name, so the same name builds the path and the message. The skipForRead lambda takes the dump's place, which suits both the check after the listing and the value MendFromDumps leaves in failed. Simply adding a break after the present SkipWithError would leave only the inner loop over pairing.disks, and the outer loop would carry on. Returning from the function ends both loops, as the failed open already does.

IoError keeps the first read error since Open, so checking it once after PairDisks is enough to catch a failure in either listing. If both dumps have failed, a.d88 is the one reported, since its place is checked first. A mend can also fail without a read error, for instance when a disk cannot be selected. IoError is then empty, and the message stops at "failed" instead of appending a misleading "Success". The check costs two error-code tests per iteration and allocates nothing on the good path, so the time and peak_held should stay as they are.

A healthy run takes the same path as before and sets the same counters. The open message is easy to check by removing b.d88 before it is opened. Shortening a file would not exercise the read message, because the reader treats that as the end of the data and not as an error. That case needs a source that really fails a read, which DumpFile does not let a caller supply, so I would check it by forcing the failure in a debugger.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/bench_dumps.h"
@@ -57,23 +58,42 @@
   d88test::WriteFile(dir / "b.d88", second);
   d88mend::DumpFile a;
   d88mend::DumpFile b;
-  std::error_code error;
-  if (!a.Open(d88test::Utf8(dir / "a.d88").c_str(), error) || !b.Open(d88test::Utf8(dir / "b.d88").c_str(), error)) {
-    state.SkipWithError("the dumps cannot be opened");
-    return;
-  }
+  const auto open = [&](d88mend::DumpFile& dump, const char* name) {
+    std::error_code error;
+    if (dump.Open(d88test::Utf8(dir / name).c_str(), error)) return true;
+    state.SkipWithError((std::string(name) + " cannot be opened: " + error.message()).c_str());
+    return false;
+  };
+  if (!open(a, "a.d88") || !open(b, "b.d88")) return;
   const std::vector<d88mend::DumpImage> dumps = {a.View(), b.View()};
+  // Says which dump a read failed in, and why where its image knows.
+  const auto skipForRead = [&](std::size_t place) {
+    std::string message = std::string("a read of ") + (place == 0 ? "a.d88" : "b.d88") + " failed";
+    const std::error_code why = dumps[place].image->IoError();
+    if (why) message += ": " + why.message();
+    state.SkipWithError(message.c_str());
+  };
   std::size_t written = 0;
   std::size_t mostHeld = 0;
   for (auto _ : state) {
     const std::size_t before = held;
     peak = before;
     const d88mend::Pairing pairing = d88mend::PairDisks({d88mend::DisksOf(dumps[0], 0), d88mend::DisksOf(dumps[1], 1)});
+    // A failed read ends a dump's list of disks early: not the mend to time.
+    for (std::size_t place = 0; place < dumps.size(); ++place) {
+      if (dumps[place].image->IoError()) {
+        skipForRead(place);
+        return;
+      }
+    }
     written = 0;
     for (const d88mend::DiskToMend& disk : pairing.disks) {
       d88mend::MendedFromDumps mended;
       int failed = -1;
-      if (!d88mend::MendFromDumps(dumps, disk, mended, failed)) state.SkipWithError("a read failed");
+      if (!d88mend::MendFromDumps(dumps, disk, mended, failed)) {
+        skipForRead(static_cast<std::size_t>(failed));
+        return;
+      }
       const d88::Bytes bytes = d88::BuildDisk(mended.mended.disk);
       written += bytes.size();
       benchmark::DoNotOptimize(bytes.data());
